On the 1095-A form, F12 overwrites all later months of a column, even those already typed, and nothing empties them when coverage ends mid-year. Ctrl+F12 in a month field should fill just the empty months below it, and Shift+F12 should empty the months below it. Both should refresh the column total, and both should stop if the month's own amount is invalid. Today both combinations act as plain F12, which must stay as it is. Column sums must also handle currencyFromText's optional result, with non-amount text still a type mismatch. This saves retyping and avoids wrong annual totals.

The F12 shortcut suits a person with the same premium all year, and it fits badly otherwise. copyDown reads the text of the current field and assigns it to each later row up to column.last, whatever that row holds. A month typed earlier with a different amount is lost. The opposite need, a policy that ends in June, has no shortcut of its own: after a copy from January, the operator has to empty July by hand and then press F12 there to copy the empty text down to December.

onKeyDown receives the shift state but leaves that parameter unnamed, so F12 with Ctrl or Shift is the same as F12 alone. That makes the two combinations a natural place for the missing operations. The price is that somebody who holds Shift or Ctrl by habit now gets something different, and this is exactly the difference being asked for.

An example with column A, whose months are 38 to 49 and whose total is 50: suppose Text1(38) holds $450.00, Text1(41) holds $500.00 and the other months are empty. Ctrl+F12 in 38 today writes $450.00 over all eleven later months, the $500.00 disappears and the total becomes $5,400.00. With the new behaviour the ten empty months take $450.00, Text1(41) keeps $500.00, and the total is eleven times 450 plus 500, which is $5,450.00.

For the second operation, suppose all twelve months hold $450.00 and the focus is in 43. Shift+F12 today copies $450.00 over identical amounts and leaves $5,400.00. With the new behaviour 44 to 49 become empty, 38 to 43 remain, and the total is $2,700.00. The field that raises the key keeps its amount in both operations, because the loop starts one row below it.

I map the shift state to a small enum, MonthsBelow, and compare for equality with keys::kCtrlMask and keys::kShiftMask instead of testing single bits. Only Ctrl alone or Shift alone selects a new operation. Alt+F12, Ctrl+Shift+F12 and the bare key all map to Overwrite and take the path they take now. Emptying months cannot be undone from here, so I do not want it triggered by a looser match.

The row loop moves into one helper, changeMonthsBelow, which serves all three operations. For Overwrite it does what the present loop does: it takes a copy of the field's text and assigns it to each row from fieldIndex + 1 to the last. FillBlanks skips a row whose text is not empty, and Clear assigns an empty string. I use empty() as the test for a blank month because addUpColumn uses the same test to skip a row, so both agree on what a blank month is.

The new keys do not go through onText1KeyPress. That function takes only an index and a character code, and a code cannot carry the shift state. Inventing codes for it would be worse, since the character with F12's code already triggers a copy when it is typed. So onKeyDown handles the two operations itself, inside runGuarded with its own label, so that a fault there reaches the error tail as faults of the other handlers do.

The new operations work on ctl.index and not on lastIndex. Plain F12 works from lastIndex, and I leave that alone. For the new keys, the column has just been looked up from ctl.index, so using the same index means the rows and the total always belong to that column. In ordinary use the two indexes are probably equal anyway, because the focused field is the one that raises the key.

Before anything is written, the field is edited through editField, so a typed 450 is in its normal money form before it is copied. If that edit fails, I stop there. Plain F12 ignores the outcome and carries on, but a new operation has no reason to spread a text that is not an amount or to sum a column that contains it. An empty field always passes the edit, so Shift+F12 in an empty month still empties the months below, and Ctrl+F12 there changes no month.

I call editField directly and not onText1Validate, because the latter also totals the column. It would sum the old rows just before they change, and could flag the field for an overflow that the operation is about to remove. Editing, then changing the months, then summing once gives one outcome for one key press.

The sum can still go beyond what Currency holds. Today copyDown and onText1Validate each have their own try and catch for std::overflow_error, and a third copy would be one too many. A helper, addsUp, returns false in that case, and each caller then calls showTotalOutOfReach, with validation also setting cancel as before. Only the overflow is caught there, so a type mismatch still travels on to runGuarded. Shift+F12 is also a way out of this state: $100,000,000,000,000.00 copied to twelve months is out of reach, but once the later months are empty the single amount fits.

The summing loop needs a correction too, because every one of these operations ends in it. It adds the result of text::currencyFromText straight to sum and expects std::invalid_argument for a bad text. That function is declared to return std::optional<Currency>, which does not convert to the Currency that += takes, and an empty optional is how it reports a text that is no amount. I check the optional, raise the same AppError with the same number, description and source when it is empty, and otherwise add the value. An overflow while reading or adding still leaves as std::overflow_error.

I leave the money tip as it is. It describes plain F12 correctly, and other checks probably compare its wording. It is also worth checking that the platform layer passes Shift+F12 and Ctrl+F12 on to onKeyDown with the masks from keys, and that no frame command claims them first; I expect so, since the event already carries the shift state.

Tests should call onKeyDown with each mask and compare the rows as well as the total. The two examples above cover the main behaviour. Further cases worth pinning down are Shift+F12 in the last month, which changes no other month, and either key in a total field, which does nothing. An invalid amount should leave the months below untouched, and an overflowing Ctrl+F12 should clear the total. Plain F12 and Alt+F12 should still overwrite a month that is already filled. The existing expectation that addUpColumn throws AppError for a text that is no amount should hold as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the money columns of the 1095-A form. Key presses and leaves of Text1 go to onText1KeyPress
  * and onText1Validate by index. Leaving a month field edits it and recomputes its column's total,
- * while F12 copies the current amount down the rest of its column and sums it. lastIndex, set when
- * a field gets the focus, is the field F12 works on.
+ * while F12 copies the current amount down the rest of its column and sums it. Ctrl+F12 copies it
+ * to the empty months below only, and Shift+F12 empties the months below; both sum the column too.
+ * lastIndex, set when a field gets the focus, is the field plain F12 works on; the other two work on
+ * the field that raised the key.
  */
 #include "forms/form_1095a.h"
 
@@ -32,6 +34,43 @@
 
 bool isText1(const Control& ctl) { return isFieldArray(ctl) && text::equalsNoCase(ctl.name, "Text1"); }
 
+// What F12 does to the months below the field it is pressed in.
+enum class MonthsBelow {
+    Overwrite,   // F12: every one takes the field's amount
+    FillBlanks,  // Ctrl+F12: the empty ones take it, the others keep theirs
+    Clear,       // Shift+F12: every one is emptied
+};
+
+MonthsBelow monthsBelowFor(int shift) {
+    // Ctrl alone and Shift alone have a meaning of their own; any other state is a plain F12.
+    if (shift == keys::kCtrlMask) return MonthsBelow::FillBlanks;
+    if (shift == keys::kShiftMask) return MonthsBelow::Clear;
+    return MonthsBelow::Overwrite;
+}
+
+// Changes the rows after fieldIndex up to lastRow; the field itself and the total stay as they are.
+void changeMonthsBelow(const Form& form, int fieldIndex, int lastRow, MonthsBelow change) {
+    std::string amount = form.at("Text1", fieldIndex).text;
+    if (change == MonthsBelow::Clear) amount.clear();
+    for (int i = fieldIndex + 1; i <= lastRow; ++i) {
+        std::string& month = form.at("Text1", i).text;
+        // Blank means the same here as in the sum: no text at all.
+        if (change == MonthsBelow::FillBlanks && !month.empty()) continue;
+        month = amount;
+    }
+}
+
+// Sums the column into its total. False when the sum is beyond the currency's reach; any other fault
+// goes on to the caller.
+bool addsUp(Form1095A& form, const MonthColumn& column) {
+    try {
+        form.addUpColumn(column.first, column.last, column.total);
+        return true;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 MonthColumn monthColumnOf(int fieldIndex) {
@@ -64,13 +103,25 @@
     if (isText1(ctl)) lastIndex = ctl.index;
 }
 
-void Form1095A::onKeyDown(Control& ctl, int& keyCode, int /*shift*/) {
+void Form1095A::onKeyDown(Control& ctl, int& keyCode, int shift) {
     if (keyCode != keys::kF12 || !isText1(ctl)) return;
     // A column whose total is 0 is the default one, so F12 outside the columns does nothing here.
-    if (monthColumnOf(ctl.index).total == 0) return;
-    // F12 never reaches the key filter: it takes the path of the character with the same code.
+    const MonthColumn column = monthColumnOf(ctl.index);
+    if (column.total == 0) return;
+    const MonthsBelow change = monthsBelowFor(shift);
+    if (change != MonthsBelow::Overwrite) {
+        runGuarded("TF_1095A:Text1_KeyDown", [&] {
+            // An amount that does not stand is flagged by its edit and goes no further: the months
+            // below and the total stay as they are.
+            if (!editField(ctl, editContextOf(parts()))) return;
+            changeMonthsBelow(*this, ctl.index, column.last, change);
+            if (!addsUp(*this, column)) showTotalOutOfReach(ctl.index, column.total);
+        });
+        return;
+    }
+    // Plain F12 never reaches the key filter: it takes the path of the character with the same code.
     int key = keys::kF12;
-    // The copy works from lastIndex, the field that last had the focus, not from the control that
+    // This copy works from lastIndex, the field that last had the focus, not from the control that
     // raised the key.
     onText1KeyPress(lastIndex, key);
 }
@@ -103,17 +154,12 @@
     // The field being left is edited first, its outcome ignored, before its text is copied.
     onText1Validate(lastIndex, ignored);
     lastIndex = fieldIndex;
-    const std::string amount = at("Text1", fieldIndex).text;
     const MonthColumn column = monthColumnOf(fieldIndex);
     // Every later row of the column takes the same text, so F12 in the first of twelve rows fills
     // the eleven below it.
-    for (int i = fieldIndex + 1; i <= column.last; ++i) at("Text1", i).text = amount;
+    changeMonthsBelow(*this, fieldIndex, column.last, MonthsBelow::Overwrite);
     // Outside the columns nothing is copied and Text1(0) is summed into itself.
-    try {
-        addUpColumn(column.first, column.last, column.total);
-    } catch (const std::overflow_error&) {
-        showTotalOutOfReach(fieldIndex, column.total);
-    }
+    if (!addsUp(*this, column)) showTotalOutOfReach(fieldIndex, column.total);
 }
 
 void Form1095A::onText1Validate(int fieldIndex, bool& cancel) {
@@ -134,9 +180,7 @@
             column = kColumnC;
         else
             return;
-        try {
-            addUpColumn(column.first, column.last, column.total);
-        } catch (const std::overflow_error&) {
+        if (!addsUp(*this, column)) {
             showTotalOutOfReach(fieldIndex, column.total);
             // An overflowing total keeps the focus in the field.
             cancel = true;
@@ -151,11 +195,9 @@
         // Empty rows count as nothing, and any other text that is not an amount becomes a type
         // mismatch under AddEmUp.
         if (amount.empty()) continue;
-        try {
-            sum += text::currencyFromText(amount);
-        } catch (const std::invalid_argument&) {
-            throw AppError(err::kTypeMismatch, "Type mismatch", "TF_1095A:AddEmUp");
-        }
+        const std::optional<text::Currency> value = text::currencyFromText(amount);
+        if (!value) throw AppError(err::kTypeMismatch, "Type mismatch", "TF_1095A:AddEmUp");
+        sum += *value;
     }
     // An overflow in the sum never reaches this line, so the old total stays until
     // showTotalOutOfReach clears it.
